Every listing the row and search tests build leaves hidden items out, because the helper that builds them fixes that choice. As a result, no test here says where dot-names belong in a file list, or what a search returns when hidden items are shown. Let a test choose to show hidden items, with leaving them out still the default. Then pin down the name order of dot-names, the row order by name, size, packed size and time, the contents of folders, and the search results by name. Contrast these with the listing that hides such items.

The helper make_listing pushes the given specs into a table and then calls Tree::build(l->table, true, true). The first of those two booleans is the build's hide_hidden parameter, which leaves out dot-names and __MACOSX. The second is merge_appledouble, which folds ._ companions into the items they belong to. Both are literals, so a test that calls this helper has no way to get a tree that contains a dot-name.

That is a gap in the tests rather than a fault in the program. The tree builder takes hide_hidden as a parameter, and ListModel takes it in its constructor, so a listing with hidden items shown is a real mode of the application. In that mode a file list holds names such as .profile beside Makefile. The header promises one order for rows: folders first, then the column, then the name. Nothing built through this helper can check that promise for dot-names.

The need is therefore an option on the helper. I want a test to state the same specs once and build the listing in either mode, because the contrast is what matters: the same archive gives three rows at the root in one mode and six in the other. Sharing the specs also rules out the chance that a missing row comes from a difference in the input.

I could add a plain bool parameter, which would match the signature of Tree::build. A call ending in false says little at the call site, though, and a reader could not tell whether false hides or shows. A two-value enum, Hidden with LeaveOut and Show, makes the call readable. The default is LeaveOut, which evaluates to true for hide_hidden, so a call that passes only specs builds exactly the tree it builds today.

I leave merge_appledouble at true. Exposing it as well would be easy, but it is a different feature with its own rules about companions, and it belongs to tests of the tree rather than to row order. For the same reason, none of my specs uses a name that starts with a dot and an underscore. Otherwise the merge could remove an item that the test expects to see.

Search results come from many folders, so their names alone are ambiguous. The names helper returns only what Tree::node_name gives, and three hits called same.txt would look alike. I add a sibling helper, paths, which uses Tree::node_path in the same loop. An expected result can then be written as text and still say which folder each hit is in.

The comparison comes first. natural_compare orders digit runs by value and other characters by their lower-case forms, and I see no special rule for a leading dot. The dot has a lower code than any ASCII letter, so .zed must come before Apple, although z follows a. Similarly, .v9 must come before .v10, because the equal dot and letter leave the decision to the numbers 9 and 10. Both cases fit the existing table as new entries with want equal to -1.

For the rows I use an archive with .profile, Makefile and notes.txt as files at the root, a stored folder .cache/, and folders src and .git that are only implied by their contents. With the present call the rows by name are src, Makefile, notes.txt, and that is all this helper can produce. With Hidden::Show the same specs give .cache, .git, src, .profile, Makefile, notes.txt. The folders stay on top, and inside each group the dot-names come first.

Sorting by name alone would not show that a hidden file takes part in the other columns, so the files get distinct values. The sizes are 20 for notes.txt, 30 for .profile and 40 for Makefile, which puts .profile in the middle by size. The packed sizes are 10 for .profile, 5 for Makefile and 25 for notes.txt, so it is in the middle there too. By time it is last, with 300 against 100 and 200. An implementation that always put dot-names first would fail on these columns.

The folders have size 0 and neither a packed size nor a time, so they tie in each of those columns and fall back to the name. Descending order reverses the name too, but never the folder rule. I therefore check the descending direction for name and size, where src, .git, .cache must lead and the files follow in reverse. I leave the Kind column out, because what counts as the extension of a name like .profile is not something the header states.

A folder's contents matter as well as the root. In the hidden listing, Tree::find must give no node for .git, while src must contain main.c without .env. In the shown listing, src gives .env and then main.c, and .git can be opened and gives config. This covers a dot-name inside an ordinary folder as well as an ordinary name inside a hidden one, which are separate ways for an item to be left out.

Search needs the same contrast. For the text readme, the specs hold .readme.swp, README, .github/readme.md and docs/.readme-old/x. The hidden listing finds README alone. The shown one finds the folder docs/.readme-old first, then .readme.swp, README and .github/readme.md. The file x does not match, since only its path contains the text. Descending keeps the folder on top and reverses the three files. A search for .read in the hidden listing must finish with an empty list, which differs from the missing value of a cancelled search.

Two edge cases remain for search. Hits of the same name go by their paths, so with folders b, .b and a the shown order is .b/same.txt, a/same.txt, b/same.txt, and descending is its mirror. Storing them in another order makes sure that tree order cannot pass by accident. The other case is __MACOSX, which has no leading dot but is left out together with the dot-names, so I check that only the notes.txt outside it is found.

Nothing else has to change. The expectations rest on the documented rules of rows.hpp and tree.hpp, and the program itself is not touched. The comment at the top of the file should mention that rows and search are also checked with hidden items shown, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // Row order and search: natural name order, every column both ways with
 // folders first and ties by name, the inline-sort threshold, stale results,
-// and search by item name with cancellation.
+// and search by item name with cancellation; rows and search also over
+// listings that show hidden items.
 #include <gtest/gtest.h>
 
 #include "app/core/rows.hpp"
@@ -18,9 +19,13 @@
     std::optional<int64_t> time = std::nullopt;
 };
 
+// Whether a listing's tree holds the hidden items (dot-names and __MACOSX).
+enum class Hidden { LeaveOut, Show };
+
 // Builds a finished listing in memory, with entries stored in the order given. The tree is made
-// from the table, so it must come after the last push.
-ListingPtr make_listing(const std::vector<Spec>& specs) {
+// from the table, so it must come after the last push. Hidden items are left out unless a test
+// asks for them.
+ListingPtr make_listing(const std::vector<Spec>& specs, Hidden hidden = Hidden::LeaveOut) {
     auto l = std::make_shared<ArchiveListing>();
     for (const Spec& s : specs) {
         NewEntry e;
@@ -36,7 +41,7 @@
         if (s.time) e.time = EntryTime::utc(*s.time);
         EXPECT_TRUE(l->table.push(e));
     }
-    l->tree = Tree::build(l->table, true, true);
+    l->tree = Tree::build(l->table, hidden == Hidden::LeaveOut, true);
     l->complete = true;
     l->format = ArchiveFormat::Zip;
     return l;
@@ -46,6 +51,13 @@
 std::vector<std::string> names(const ArchiveListing& l, const std::vector<uint32_t>& rows) {
     std::vector<std::string> out;
     for (uint32_t n : rows) out.emplace_back(Tree::node_name(l.tree.nodes, l.table, n));
+    return out;
+}
+
+// The same with whole paths, for search results whose names alone do not tell them apart.
+std::vector<std::string> paths(const ArchiveListing& l, const std::vector<uint32_t>& rows) {
+    std::vector<std::string> out;
+    for (uint32_t n : rows) out.emplace_back(Tree::node_path(l.tree.nodes, l.table, n));
     return out;
 }
 
@@ -64,6 +76,8 @@
         {"a01", "a1", -1},       {"x1y", "x01z", -1},    {"abc", "ABD", -1}, {"same", "same", 0},
         {"ab", "abc", -1},       {"Émile", "émile", -1}, {"émile", "f", 1},  {"file 9", "file 10", -1},
         {"00", "0", 1},          {"Zed", "apple", 1},
+        // A leading dot is a character like any other, and it is below the letters.
+        {".zed", "Apple", -1},   {".v9", ".v10", -1},
     };
     for (const Case& c : cases) {
         int got = natural_compare(c.a, c.b);
@@ -156,6 +170,41 @@
     EXPECT_EQ(down, std::vector<uint32_t>(tree.rbegin(), tree.rend()));
 }
 
+TEST(RowOrder, HiddenItemsSortLikeAnyOtherWhenShown) {
+    const std::vector<Spec> specs = {
+        {".profile", 30, false, 10, 300},
+        {"src/main.c", 5},
+        {"notes.txt", 20, false, 25, 100},
+        {".cache/", 0, true},
+        {"src/.env", 1},
+        {"Makefile", 40, false, 5, 200},
+        {".git/config", 5},
+    };
+    using V = std::vector<std::string>;
+    auto inside = [](const ArchiveListing& l, std::string_view folder) {
+        auto node = Tree::find(l.tree, l.table, folder);
+        EXPECT_TRUE(node) << folder;
+        return node ? names(l, folder_rows(l, *node, SortColumn::Name, true)) : V{};
+    };
+
+    auto hidden = make_listing(specs);
+    EXPECT_EQ(names(*hidden, folder_rows(*hidden, 0, SortColumn::Name, true)), (V{"src", "Makefile", "notes.txt"}));
+    EXPECT_EQ(inside(*hidden, "src"), V{"main.c"});
+    EXPECT_FALSE(Tree::find(hidden->tree, hidden->table, ".git"));
+
+    auto shown = make_listing(specs, Hidden::Show);
+    auto rows = [&](SortColumn c, bool asc) { return names(*shown, folder_rows(*shown, 0, c, asc)); };
+    EXPECT_EQ(rows(SortColumn::Name, true), (V{".cache", ".git", "src", ".profile", "Makefile", "notes.txt"}));
+    EXPECT_EQ(rows(SortColumn::Name, false), (V{"src", ".git", ".cache", "notes.txt", "Makefile", ".profile"}));
+    // By the other columns .profile goes where its values put it, not ahead of the plain names.
+    EXPECT_EQ(rows(SortColumn::Size, true), (V{".cache", ".git", "src", "notes.txt", ".profile", "Makefile"}));
+    EXPECT_EQ(rows(SortColumn::Size, false), (V{"src", ".git", ".cache", "Makefile", ".profile", "notes.txt"}));
+    EXPECT_EQ(rows(SortColumn::Packed, true), (V{".cache", ".git", "src", "Makefile", ".profile", "notes.txt"}));
+    EXPECT_EQ(rows(SortColumn::Modified, true), (V{".cache", ".git", "src", "notes.txt", "Makefile", ".profile"}));
+    EXPECT_EQ(inside(*shown, "src"), (V{".env", "main.c"}));
+    EXPECT_EQ(inside(*shown, ".git"), V{"config"});
+}
+
 TEST(RowOrder, InlineUpTo4000RowsAndStaleResultsDropped) {
     EXPECT_TRUE(sorts_inline(4000));
     EXPECT_FALSE(sorts_inline(4001));
@@ -185,6 +234,36 @@
     EXPECT_FALSE(name_matches("re", "read"));
 }
 
+TEST(Search, FindsHiddenItemsOnlyWhenShown) {
+    using V = std::vector<std::string>;
+    CancelFlag never;
+    auto hits = [&](const ListingPtr& l, std::string_view text, bool ascending) {
+        auto found = search(*l, text, never, SortColumn::Name, ascending);
+        EXPECT_TRUE(found) << text;
+        return found ? paths(*l, *found) : V{};
+    };
+
+    // x has the text in its path only, so it is no hit in either listing.
+    const std::vector<Spec> specs = {{".readme.swp"}, {"README"}, {".github/readme.md"}, {"docs/.readme-old/x"}};
+    auto hidden = make_listing(specs);
+    EXPECT_EQ(hits(hidden, "readme", true), V{"README"});
+    EXPECT_TRUE(hits(hidden, ".read", true).empty());
+    auto shown = make_listing(specs, Hidden::Show);
+    EXPECT_EQ(hits(shown, "readme", true), (V{"docs/.readme-old", ".readme.swp", "README", ".github/readme.md"}));
+    EXPECT_EQ(hits(shown, "readme", false), (V{"docs/.readme-old", ".github/readme.md", "README", ".readme.swp"}));
+    EXPECT_EQ(hits(shown, ".read", true), (V{"docs/.readme-old", ".readme.swp"}));
+
+    // Hits of one name go by their paths, a hidden folder's among them.
+    const std::vector<Spec> same = {{"b/same.txt", 7}, {".b/same.txt", 7}, {"a/same.txt", 7}};
+    EXPECT_EQ(hits(make_listing(same), "same", true), (V{"a/same.txt", "b/same.txt"}));
+    auto all = make_listing(same, Hidden::Show);
+    EXPECT_EQ(hits(all, "same", true), (V{".b/same.txt", "a/same.txt", "b/same.txt"}));
+    EXPECT_EQ(hits(all, "same", false), (V{"b/same.txt", "a/same.txt", ".b/same.txt"}));
+
+    // __MACOSX is left out like a dot-name, with what it holds.
+    EXPECT_EQ(hits(make_listing({{"__MACOSX/notes.txt"}, {"notes.txt"}}), "notes", true), V{"notes.txt"});
+}
+
 TEST(Search, CancelledSearchReturnsNothing) {
     std::vector<Spec> many;
     for (int i = 0; i < 10000; ++i) many.push_back({"f" + std::to_string(i)});
